Sprite frame numbers wrap only upwards. `GetPatternRect` turns a number past the last frame into a valid frame, but a number below zero usually gives a negative `u` or `v`, which is no frame of the sheet. An animation stepped downwards therefore breaks as soon as it passes frame 0, unless the caller knows the frame count and wraps the number itself.

Let negative frame numbers count back from the end: -1 is the last frame, -2 the one before it, and so on, round after round. Results for zero and above must stay as they are.

`GetPatternRect` treats the picture as a grid of frames. It works out `cols` and `rows`, multiplies them into `frames`, reduces `pattern` with `pattern % frames`, and then takes `pattern % cols` as the column and `pattern / cols` as the row. The comment beside it promises that frame numbers wrap, and gives pattern 9 becoming 1 on a sheet of 4 columns and 2 rows.

That promise holds only upwards. In C++ the `%` operator keeps the sign of the dividend and integer division truncates towards zero, so a negative `pattern` that is not a multiple of `frames` stays negative through the first reduction. The column and the row are then derived from that negative number, and each of them can come out as zero or below.

Take a sheet of 4 columns and 2 rows with 16-pixel frames, no gaps, in a 64 by 32 buffer, so `uSize` is 0.25 and `vSize` is 0.5. For pattern -1 the present code computes -1 % 8 = -1, then column -1 % 4 = -1 and row -1 / 4 = 0. The result is `u` = -0.25 and `v` = 0, which lies to the left of the sheet.

Pattern -5 goes wrong on both axes: the column is -1 and the row is -1, which gives `u` = -0.25 and `v` = -0.5. Texture repetition would not reliably rescue these values. If the sampler repeats, -1 lands on the last frame of the top row and -5 lands on the last frame of the bottom row, which is the opposite of what counting backwards should give. If the sampler clamps, both show edge pixels.

The natural meaning for a negative number is to continue the same cycle downwards, so that the frame before 0 is the last one. I put this in a small helper, `WrapFrame`, which takes the remainder and adds `frames` once when the remainder is negative. One addition is enough, because the remainder always lies strictly between `-frames` and `frames`. With it, -1 becomes 7, which is column 3 and row 1, so `u` = 0.75 and `v` = 0.5. Pattern -5 becomes 3, which is column 3 and row 0, so `u` = 0.75 and `v` = 0.

I could correct the column and the row separately after the division, but that needs two adjustments that depend on each other, and it is easy to get wrong at row boundaries. Clamping negative numbers to 0 would be simpler still, but it would freeze a backward animation on its first frame while a forward one keeps looping. Wrapping the frame number before it is split keeps a single rule for both directions.

Leaving the wrap to callers is also possible in principle. The engine's drawing code passes its `pattern` straight to `GetPatternRect`, though, and the frame count is computed only inside this function. A caller would have to repeat the gap arithmetic just to learn what to add, so the set is the right place for the rule.

I also want the whole lookup, from frame number to grid cell, to stand in one place. `FindFrameCell` counts the frames, wraps the number and fills a `TFrameCell` with the column and the row, while `GetPatternRect` keeps only the conversion to texture coordinates. The count along one axis moves to `WholeFrames`, since the horizontal and vertical formulas are the same. Three 20-pixel frames with 2-pixel gaps in 64 pixels still give 66 / 22 = 3.

Sheets without a whole frame need care, because the remainder must never be taken by zero. Today a zero `frames` turns `pattern` into 0, and a zero `cols` returns before the division. In the new code `FindFrameCell` returns false when `frames` is not positive, and `GetPatternRect` then returns with `u` and `v` still at the 0 they are given at the top of the function. `uSize` and `vSize` are already set by then, so such a sheet still gets the corner position with the frame's own size, for negative numbers as well.

The vertical step is guarded today by `rowStep > 0`, because `PatternHeight` and `SkipHeight` may both be zero. `WholeFrames` carries that guard for both axes. It makes no difference horizontally, since a zero `PatternWidth` has already led to a return by that point.

For numbers of zero and above nothing moves. The remainder is not negative, so `WrapFrame` returns it as it is: 9 on the 8-frame sheet still becomes 1, with `u` = 0.25 and `v` = 0. The expressions that multiply the column and the row by the gap plus the frame size keep their form and order, so the floating-point results are the same too. The only difference a caller can notice is for numbers below zero. Some of those, such as -8 on this sheet, already give frame 0 today and continue to do so.

The values worth pinning are the ones around the turn of a round: -1 and -9 must both give 7 on 8 frames, -8 must give 0, and 9 must still give 1. `WrapFrame` and `WholeFrames` are pure integer arithmetic, so I make them `constexpr` and state these cases as `static_assert` lines beside them. A pair of frame counts, 3 for 64 pixels and 2 for 63, pins the gap rule in the same way. A mistake there then stops the build.

The column and row split is not covered by those assertions. A unit test through `GetPatternRect` should check -1 and -5 on a sheet with several rows, because a sheet with a single row cannot reveal a wrong row. It should also ask for -1 on a sheet whose picture is smaller than one frame and expect `u` and `v` to be 0. The comments that describe frame numbers need to mention the downward direction as well, so that a reader of `GetPatternRect` learns it without working through the helpers.

@@ -1,5 +1,5 @@
 // The texture set's table: adding, finding and releasing slots, its power-of-two growth, and
-// sprite-frame coordinates.
+// sprite-frame coordinates, for frame numbers that wrap in both directions.
 #include "engine/graph/TextureSet.h"
 
 #include "engine/graph/TextHelpers.h"
@@ -13,10 +13,54 @@
 // AddTexture2 returns the slot already holding a name, or else takes a free one or appends;
 // ReleaseSlot frees a slot and trims free ones off the end. Slots in the middle stay put, so the
 // indices of the others do not shift. GetPatternRect reads the slot at CurrentTexture to turn a
-// frame number into texture coordinates.
+// frame number into texture coordinates; numbers below zero count back from the last frame, so an
+// animation can be stepped down past frame 0.
 bool RegularFileExists(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// Where a sprite frame stands in its sheet, counted from 0 at the top-left frame.
+struct TFrameCell {
+    int32_t Column = 0;
+    int32_t Row = 0;
+};
+
+// How many whole frames of size pixels, skip pixels apart, fit along image pixels. The extra gap
+// makes up for the one missing after the last frame: three 20-pixel frames with 2-pixel gaps are
+// 64 wide, and 66 / 22 gives 3.
+constexpr int32_t WholeFrames(int32_t image, int32_t size, int32_t skip) {
+    const int32_t step = size + skip;
+    return step > 0 ? (image + skip) / step : 0;
+}
+
+static_assert(WholeFrames(64, 20, 2) == 3);
+static_assert(WholeFrames(63, 20, 2) == 2);
+
+// Brings a frame number of either sign into 0..frames - 1; frames must be positive. The % operator
+// keeps the sign of pattern, so a negative remainder is moved up by one round.
+constexpr int32_t WrapFrame(int32_t pattern, int32_t frames) {
+    const int32_t rest = pattern % frames;
+    return rest < 0 ? rest + frames : rest;
+}
+
+static_assert(WrapFrame(9, 8) == 1);
+static_assert(WrapFrame(-1, 8) == 7);
+static_assert(WrapFrame(-8, 8) == 0);
+static_assert(WrapFrame(-9, 8) == 7);
+
+// Finds the cell of frame number pattern in the sheet of t. Frames run left to right, then down.
+// False, with cell untouched, when the picture holds no whole frame.
+bool FindFrameCell(const TTexture& t, int32_t pattern, TFrameCell& cell) {
+    const int32_t cols = WholeFrames(t.ImageWidth, t.PatternWidth, t.SkipWidth);
+    const int32_t rows = WholeFrames(t.ImageHeight, t.PatternHeight, t.SkipHeight);
+    const int32_t frames = cols * rows;
+    if (frames <= 0) return false;
+    // Wrapped before the split, so that column and row are never negative.
+    const int32_t frame = WrapFrame(pattern, frames);
+    cell.Column = frame % cols;
+    cell.Row = frame / cols;
+    return true;
 }
 
 } // namespace
@@ -113,6 +157,8 @@
     SetCount(0);
 }
 
+// Frame numbers wrap in both directions: with 4 columns and 2 rows, pattern 9 becomes 1, the
+// second frame of the top row, and pattern -1 becomes 7, the last frame of the bottom row.
 void TTextureSet::GetPatternRect(int32_t pattern, float& u, float& v, float& uSize, float& vSize) const {
     u = 0;
     v = 0;
@@ -123,18 +169,11 @@
     if (t.PatternWidth == 0) return;
     uSize = static_cast<float>(t.PatternWidth) / static_cast<float>(t.Width);
     vSize = static_cast<float>(t.PatternHeight) / static_cast<float>(t.Height);
-    // The extra gap makes up for the one missing after the last frame: three 20-pixel frames with
-    // 2-pixel gaps are 64 wide, and 66 / 22 gives 3.
-    const int32_t cols = (t.ImageWidth + t.SkipWidth) / (t.PatternWidth + t.SkipWidth);
-    const int32_t rowStep = t.PatternHeight + t.SkipHeight;
-    const int32_t rows = rowStep > 0 ? (t.ImageHeight + t.SkipHeight) / rowStep : 0;
-    const int32_t frames = cols * rows;
-    // Frame numbers wrap: with 4 columns and 2 rows, pattern 9 becomes 1, the second frame of the
-    // top row.
-    pattern = frames > 0 ? pattern % frames : 0;
-    if (cols == 0) return;
-    u = static_cast<float>(pattern % cols) *
+    // Without a whole frame the position stays at the top-left corner, whatever the number.
+    TFrameCell cell;
+    if (!FindFrameCell(t, pattern, cell)) return;
+    u = static_cast<float>(cell.Column) *
         (static_cast<float>(t.SkipWidth) / static_cast<float>(t.Width) + uSize);
-    v = static_cast<float>(pattern / cols) *
+    v = static_cast<float>(cell.Row) *
         (static_cast<float>(t.SkipHeight) / static_cast<float>(t.Height) + vSize);
 }
